The calculator tests hardly cover the removal dialog. Removals there are confirmed with YES, and no directed case answers NO, although keeping the entry is the point of asking. After a removal, the panel's check list is also barely compared with the tracker: the random walk claims that the panel lists exactly the tracker, yet it compares only the number of checks. A panel that drops the wrong check would therefore pass. Please cover a declined removal and a partial one, and have the random walk compare the listed amounts in order, so that panel and scene cannot drift apart unnoticed.

The calculator keeps the same facts twice. The scene holds calcTrack and calculationTotal, and the panel holds the checks and the finalTotal label. A removal has to take the same entry out of both sides, so it is the operation most likely to leave them disagreeing. That makes it the place where I want the tests to be strict.

The random walk is the broadest of these tests, and its comment promises that an open panel lists exactly the tracker. The assertion behind that promise compares game.Checks().size() with scene->calcTrack.size(), and the next one compares the label with calculationTotal. Neither reads what a single check says. A list with the right length and the wrong contents satisfies both.

A concrete case shows the gap. Suppose the tracker holds 380, 350 and 880 in order of making, and the user removes the 350. The tracker is left with 380 and 880, and the total is 1260. If the panel drops the 380 check by mistake, its list reads 880, 350. The present assertions see two checks against two entries and a label of 1260 against a total of 1260, so they pass. With the amounts compared, 880, 350 meets the expected 880, 380 and the step fails.

The directed removal tests have a similar hole. The test that removes every entry calls Remove(0, true) twice in a row and looks only at the empty result. If the first call took the wrong check away, the end state would still be empty. The test with two lands checks the track and the total of 350 after the removal, but it does not check which amount the panel still lists.

The NO answer needs a case of its own. The walk covers the dialog according to its comment, so it probably declines at times, but its invariants cannot express that nothing changed. A NO that removed the entry from both sides would leave the total equal to the sum and the list equal to the tracker. Only a test that knows the state before the question can catch that, so I compare calcTrack with a fixed list of entries after each NO.

For that case I want three entries on two lands: a mortgage of 380 and two houses at 350 on land 3, then the hotel at 880 on land 4. Land 4 stays on show, so its sale barrier must be up and its mortgage barrier down throughout. I decline the newest check, which belongs to land 4, and then the one below it, which belongs to land 3. After each answer the dialog has to be gone, the total has to be 1610, and the list, label and barriers have to be as they were.

The same test then answers YES for the middle check. This matters for two reasons. It shows that a declined question does not block a later one, and it removes an entry with a neighbour on either side, so both the order and the choice of entry are pinned. The tracker must be left with the mortgage and the hotel, the total must be 1260, and the list must read 880, 380.

The expected list can be derived from calcTrack by walking it backwards and collecting the kAmount field, because a newer entry belongs above an older one. I put that in a small function beside Shown and Label, since the directed tests and the walk both need it. Comparing sorted amounts would be looser and would miss a list whose order is upset by a removal. I also keep literal amounts in the directed tests, so that a tracker and a panel that are wrong in the same way do not simply confirm each other.

In the walk I leave the size comparison where it is and place the amounts after it. The size gives the clearer message when a check is missing or doubled, and the amounts then deal with contents and order. Both carry the seed and the step, so a failure can be repeated. The walk's comment should mention the order as well, since the order becomes part of what is asserted.

Timing needs some care. The existing test lets 0.1 seconds pass before it reads the list after its removals, and I do the same wherever I read the panel after a YES. After a NO I allow 0.5 seconds, so that the assertion concerns the settled state and not how quickly the dialog closes. Between the two removals in the guide loop I check the remaining 380, the label and both barriers: the sale side must be open again while the mortgage side stays covered, with the guide on or off. The calculator itself needs no change for any of this, because these expectations describe what it is already meant to do.

@@ -47,6 +47,15 @@
 }
 
 std::string Label(kt::Text* t) { return t->Get(); }
+
+// What the check list has to read from the top down: the amounts of the tracker's entries, the
+// newest first. The tracker itself keeps the order of making.
+std::vector<int> TrackNewestFirst(const CalcHarness& game) {
+    const auto& track = game.Scene()->calcTrack;
+    std::vector<int> amounts;
+    for (auto e = track.rbegin(); e != track.rend(); ++e) amounts.push_back((*e)[MortgageCalculator::kAmount]);
+    return amounts;
+}
 
 }  // namespace
 
@@ -336,6 +345,12 @@
         // Index 0 is the newest check. Once it is gone the remaining check takes index 0, so the
         // same call removes both.
         ASSERT_TRUE(game.Remove(0, true));
+        game.Advance(0.1);
+        // Only the sale is gone: the mortgage is still listed and covered, the sales are open.
+        EXPECT_EQ(game.CheckAmounts(), std::vector<int>{380}) << guide;
+        EXPECT_EQ(Label(game.Calc()->finalTotal), "Total = <size=25>RM</size> 380") << guide;
+        EXPECT_TRUE(Shown(game.Calc()->mortgageBarrier)) << guide;
+        EXPECT_FALSE(Shown(game.Calc()->sellBarrier)) << guide;
         ASSERT_TRUE(game.Remove(0, true));
         game.Advance(0.1);
         EXPECT_TRUE(game.Checks().empty());
@@ -345,6 +360,39 @@
         EXPECT_FALSE(Shown(game.Calc()->sellBarrier));
         EXPECT_EQ(game.CalculatorButtonTakesTaps(), !guide) << guide;
     }
+}
+
+// NO in the removal dialog leaves everything as it was, and a later YES takes only the check it was
+// asked about. Land 4 is on show throughout, with its sale made and its mortgage open.
+TEST(MortgageCalculator, AnsweringNoKeepsTheEntryAndALaterYesTakesOnlyThatOne) {
+    CalcHarness game;
+    ASSERT_TRUE(game.StartCalculation(kBlueWheel));
+    ASSERT_TRUE(game.Make(3, Kind::kMortgage));
+    ASSERT_TRUE(game.TapKind(Kind::kSellHouse2));
+    ASSERT_TRUE(game.Make(4, Kind::kSellHotel));
+    MortgageCalculator* calc = game.Calc();
+    SceneLoader* scene = game.Scene();
+    const std::vector<std::array<int, 3>> track = {{3, 0, 380}, {3, 2, 350}, {4, 5, 880}};
+    // Check 0 belongs to the land on show, check 1 to the other land.
+    for (int index : {0, 1}) {
+        ASSERT_TRUE(game.Remove(index, false)) << index;
+        game.Advance(0.5);
+        EXPECT_FALSE(Shown(scene->yesNoParent.get())) << index;
+        EXPECT_EQ(scene->calcTrack, track) << index;
+        EXPECT_EQ(scene->calculationTotal, 1610) << index;
+        EXPECT_EQ(game.CheckAmounts(), TrackNewestFirst(game)) << index;
+        EXPECT_EQ(Label(calc->finalTotal), "Total = <size=25>RM</size> 1610") << index;
+        EXPECT_TRUE(Shown(calc->sellBarrier)) << index;
+        EXPECT_FALSE(Shown(calc->mortgageBarrier)) << index;
+    }
+    // The middle check goes; its neighbours keep their order.
+    ASSERT_TRUE(game.Remove(1, true));
+    game.Advance(0.1);
+    const std::vector<std::array<int, 3>> left = {{3, 0, 380}, {4, 5, 880}};
+    EXPECT_EQ(scene->calcTrack, left);
+    EXPECT_EQ(scene->calculationTotal, 1260);
+    EXPECT_EQ(game.CheckAmounts(), (std::vector<int>{880, 380}));
+    EXPECT_EQ(Label(calc->finalTotal), "Total = <size=25>RM</size> 1260");
 }
 
 // After a removal the barriers must follow the land on show, not the land of the removed check.
@@ -364,6 +412,10 @@
     const std::vector<std::array<int, 3>> track = {{4, 2, 350}};
     EXPECT_EQ(game.Scene()->calcTrack, track);
     EXPECT_EQ(game.Scene()->calculationTotal, 350);
+    // The panel has dropped land 3's check of 180 and kept land 4's.
+    game.Advance(0.1);
+    EXPECT_EQ(game.CheckAmounts(), std::vector<int>{350});
+    EXPECT_EQ(Label(calc->finalTotal), "Total = <size=25>RM</size> 350");
     // Land 3 is free again.
     ASSERT_TRUE(game.TapLand(3));
     EXPECT_FALSE(Shown(calc->sellBarrier));
@@ -372,7 +424,7 @@
 
 // Random taps over the calculator, its dialog, the wheel, the title deed's
 // toggle and the calculator button; after every step the total is the sum of the tracker, no land has two
-// mortgages or two sales, and an open panel lists exactly the tracker.
+// mortgages or two sales, and an open panel lists exactly the tracker's amounts, newest first.
 TEST(MortgageCalculator, RandomTapsKeepTheTotalAndOneMortgageAndOneSalePerLand) {
     // Fixed seeds make both walks repeatable; seed 12 runs with the guide on, seed 11 without it.
     for (uint64_t seed : {11u, 12u}) {
@@ -421,6 +473,8 @@
                     ASSERT_LE(n, 1) << "seed " << seed << " step " << step << " land " << city;
             if (game.Calc() && game.Calc()->element->ActiveSelf()) {
                 ASSERT_EQ(game.Checks().size(), scene->calcTrack.size()) << "seed " << seed << " step " << step;
+                // The right number of checks could still be the wrong ones, or out of order.
+                ASSERT_EQ(game.CheckAmounts(), TrackNewestFirst(game)) << "seed " << seed << " step " << step;
                 ASSERT_EQ(Label(game.Calc()->finalTotal),
                           "Total = <size=25>RM</size> " + std::to_string(scene->calculationTotal));
             }
